The render tests check placement by probing a few single points. A picture drawn several units off its place, or too large on one side, can therefore still pass, even in the test that claims pictures "land exactly". The nested clipping case draws nothing inside the inner group, so it proves nothing about intersecting clips.

Please make the rotation, anchor, rounded rectangle and clipping tests verify where the drawn edges really are. Also cover turning and scaling about an anchor, outline-only rectangles, polylines and aligned wrapped text, whose placement no test pins down today. Keep the existing checks.

The placement tests in this file take a screenshot and ask for the colour at a handful of content points. That works well for questions of colour and orientation, such as which half of a picture is red. It is weak for questions of position and size, because a point well inside a picture stays inside it after a small shift, and a point well outside stays outside.

The end of the rotation test shows the problem. It expects blue at (90, 300) and red at (110, 300) for a picture whose centre is at (100, 300) and which should cover 80 to 120 across. If the renderer drew it four units too far right, it would cover 84 to 124 with its seam at 104. Point 90 would still be blue and point 110 still red, so the present checks would pass. With an edge check, the left edge would be measured at 84 where 80 is expected, and the test would fail.

The anchor test has a similar hole. It expects white at (51, 51) and (69, 69), and black at (49, 49) and (71, 60). No check looks below the picture, so one that ran from 50 down to 110 would satisfy all four. Measuring the drawn area between 20 and 100 on both axes would put the bottom edge at 100 instead of 70, which is far outside any sensible tolerance.

The clipping test has a different weakness. Its comment says that nested clips intersect, and it creates `g2` with a clip rectangle of its own, but `g2` has no child. Nothing is ever drawn under both clips, so a renderer that replaced the outer clip with the inner one, or ignored the inner one entirely, would produce the same screenshot.

What these tests need is a way to measure the drawn extent. I want a small `Box` of four edges in content coordinates, a function `litBox` that finds the smallest box around every pixel that is not the black background, and a function `expectLitBox` that compares the result with the expected edges. Each call names the area it searches, so one screenshot can hold several pictures and each is measured separately.

The alternative is to add more probe points just inside and just outside each edge. That takes eight points per picture for full coverage, and a failure only reports a wrong colour. A measured edge reports where the picture actually ends, which is the first thing someone debugging the renderer wants to know. A comparison against stored reference images would be stricter still, but it would need image files beside the tests and would break whenever glyph rendering changes slightly.

The scan moves in steps of half a content unit. The fixture's screen is 640 by 960 pixels for a content space of 320 by 480, so half a unit is exactly one pixel and no pixel is skipped. Half is also exactly representable in a `double`, so the loop does not drift. The right and bottom edges add that half unit, because a lit pixel covers the space up to its far side.

An empty area needs some care. If `litBox` returned zeros, the result could look like a real box near the origin. I start instead from the area turned inside out, with the left edge at the right limit and the right edge at the left limit. When nothing is drawn, that is what comes back, and it cannot match an expected box that lies properly inside the area.

For the tolerance I choose one content unit, which is two pixels. Rasterisation rules may put an edge one pixel to either side, and the sine and cosine of a quarter turn are not exact, so demanding equality would make the tests depend on rounding details. One unit still catches the four-unit shift above. The search areas extend well beyond the expected edges, so a picture that spills over its bounds is seen rather than cut off by the search itself.

Anchors deserve a case of their own beyond the top-left one. The display tree defines a node's local origin as its anchor point, so turning, mirroring and scaling must all leave that point in place. A 30 by 20 picture anchored at its top-left corner at (200, 100) and turned by 90 degrees should cover 180 to 200 across and 100 to 130 down. The unequal sides matter, because a square would hide swapped width and height. Mirroring and uneven scaling about an anchor follow the same reasoning, and so does a plain bottom-right anchor.

For the rounded rectangle, a 60 by 60 shape centred on (100, 200) with an outline of 4 should reach from 68 to 132 across and from 168 to 232 down, since the outline straddles the edge. A rectangle with `hasFill` off is a natural companion: its middle must stay black while its outline sits in the same relation to its edges.

Polylines need a more careful expectation. `Line` places its points relative to (x, y) and has a stroke width, but nothing I know of promises how the ends are capped or how the corner is joined. I therefore measure the thickness across the middle of each segment, where a stroke of 6 must span three units on either side. Beyond the ends I only probe points that any ordinary cap leaves black. A second line turned by 90 degrees confirms that rotation happens about the line's origin.

For nested clips I give `g2` a low green strip that starts 20 units to the left of its clip and runs far past the outer one. The inner clip starts at 210 and the outer one ends at 220, so the strip may show only between those. At (205, 202) the white rectangle must remain, and at (215, 202) the strip must be green. Measuring the lit area then confirms that nothing leaves the outer clip. The strip is only 5 units high, so the existing white check at (210, 210) keeps its meaning.

Aligned text relies on the documented rule that wrapped text has a box exactly as wide as its wrap width. The letter H suits this, because its ink is practically symmetric within its advance. In a 200-unit box centred on 160, the ink should begin near 60 when aligned left, have its middle near 160 when centred, and end near 260 when aligned right. The side tolerance is 6 units, to leave room for the blank margin a font puts beside each letter, while the centred case can be held to 2.

All existing expectations stay as they are, because they still cover colours and orientation, which a box cannot see. The helpers use `std::min` and `std::max`, so `<algorithm>` should be included directly rather than arriving through another header. The renderer itself needs no change, since every new expectation follows from the documented meaning of anchors, clips, strokes and alignment.

@@ -2,6 +2,7 @@
 // rounded rectangles with outlines, clipping, composed alpha and tint.
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,35 @@
     SDL_Surface* s_;
     double scale_;
 };
+
+// A box in content coordinates, by its edges.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// The smallest box around what is drawn (anything but the black background) in an area of the
+// shot. Steps of half a unit visit every pixel at the tests' two pixels per unit. An area with
+// nothing drawn in it gives a box turned inside out, which matches no expected one.
+Box litBox(const Shot& s, const Box& area) {
+    Box lit{area.right, area.bottom, area.left, area.top};
+    for (double y = area.top; y < area.bottom; y += 0.5) {
+        for (double x = area.left; x < area.right; x += 0.5) {
+            if (s.at(x, y) == 0x000000FFu) continue;
+            lit.left = std::min(lit.left, x), lit.right = std::max(lit.right, x + 0.5);
+            lit.top = std::min(lit.top, y), lit.bottom = std::max(lit.bottom, y + 0.5);
+        }
+    }
+    return lit;
+}
+
+// Expects what is drawn in the area to end where `expected` does, to within one unit (two pixels).
+void expectLitBox(const Shot& s, const std::string& what, const Box& area, const Box& expected) {
+    const Box lit = litBox(s, area);
+    EXPECT_NEAR(lit.left, expected.left, 1) << what << ": left edge";
+    EXPECT_NEAR(lit.top, expected.top, 1) << what << ": top edge";
+    EXPECT_NEAR(lit.right, expected.right, 1) << what << ": right edge";
+    EXPECT_NEAR(lit.bottom, expected.bottom, 1) << what << ": bottom edge";
+}
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -119,6 +149,11 @@
 
     EXPECT_EQ(s.at(90, 300), kBlue);
     EXPECT_EQ(s.at(110, 300), kRed);
+
+    expectLitBox(s, "turned", {60, 60, 150, 160}, {90, 80, 110, 120});
+    expectLitBox(s, "mirrored", {150, 60, 250, 160}, {180, 90, 220, 110});
+    expectLitBox(s, "stretched", {210, 220, 310, 380}, {245, 260, 255, 340});
+    expectLitBox(s, "in a turned group", {40, 240, 160, 360}, {80, 290, 120, 310});
 }
 
 // A turned picture far larger than the screen is cut to it before it is drawn; what stays on
@@ -153,6 +188,25 @@
     EXPECT_EQ(s.at(69, 69), kWhite);
     EXPECT_EQ(s.at(49, 49), 0x000000FFu);
     EXPECT_EQ(s.at(71, 60), 0x000000FFu);
+    expectLitBox(s, "top-left anchor", {20, 20, 100, 100}, {50, 50, 70, 70});
+}
+
+TEST_F(RenderTest, PicturesTurnAndScaleAboutTheirAnchor) {
+    auto corner = engine::newImage(&stage(), "white.png", 30, 20);
+    corner->anchorX = 1, corner->anchorY = 1, corner->x = 100, corner->y = 100;
+    auto turned = engine::newImage(&stage(), "white.png", 30, 20);
+    turned->anchorX = 0, turned->anchorY = 0, turned->x = 200, turned->y = 100, turned->rotation = 90;
+    auto mirrored = engine::newImage(&stage(), "white.png", 30, 20);
+    mirrored->anchorX = 0, mirrored->anchorY = 0, mirrored->x = 100, mirrored->y = 200;
+    mirrored->xScale = -1;
+    // Standing on its foot: it grows upwards and to both sides.
+    auto grown = engine::newImage(&stage(), "white.png", 30, 20);
+    grown->anchorY = 1, grown->x = 200, grown->y = 300, grown->xScale = 2, grown->yScale = 3;
+    Shot s = shoot();
+    expectLitBox(s, "bottom-right anchor", {50, 60, 120, 120}, {70, 80, 100, 100});
+    expectLitBox(s, "turned", {160, 80, 220, 150}, {180, 100, 200, 130});
+    expectLitBox(s, "mirrored", {50, 180, 150, 240}, {70, 200, 100, 220});
+    expectLitBox(s, "grown", {150, 220, 250, 320}, {170, 240, 230, 300});
 }
 
 TEST_F(RenderTest, AtlasFramesDrawOnlyTheirRectangle) {
@@ -194,6 +248,41 @@
     EXPECT_EQ(s.at(70.5, 200), kRed);       // the outline straddles the edge
     EXPECT_EQ(s.at(100, 229.5), kRed);
     EXPECT_EQ(s.at(100, 233), 0x000000FFu);
+    expectLitBox(s, "with its outline", {40, 140, 160, 260}, {68, 168, 132, 232});
+}
+
+TEST_F(RenderTest, UnfilledRectangleIsOnlyItsOutline) {
+    auto r = engine::newRect(&stage(), 100, 200, 60, 40);
+    r->hasFill = false;
+    r->stroke = {1, 0, 0, 1};
+    r->strokeWidth = 4;
+    Shot s = shoot();
+    EXPECT_EQ(s.at(100, 200), 0x000000FFu);
+    EXPECT_EQ(s.at(74, 200), 0x000000FFu);
+    EXPECT_EQ(s.at(70.5, 200), kRed);
+    EXPECT_EQ(s.at(100, 180.5), kRed);
+    expectLitBox(s, "outline", {40, 150, 160, 250}, {68, 178, 132, 222});
+}
+
+TEST_F(RenderTest, LinesRunThroughTheirPointsAtTheirWidth) {
+    // Across, then down from its end.
+    auto bent = engine::newLine(&stage(), {{0, 0}, {60, 0}, {60, 40}}, 6);
+    bent->x = 100, bent->y = 100;
+    bent->color = {1, 0, 0, 1};
+    // Turned about its first point: it runs down.
+    auto turned = engine::newLine(&stage(), {{0, 0}, {60, 0}}, 6);
+    turned->x = 250, turned->y = 100, turned->rotation = 90;
+    Shot s = shoot();
+    EXPECT_EQ(s.at(130, 100), kRed);
+    EXPECT_EQ(s.at(160, 120), kRed);
+    EXPECT_EQ(s.at(90, 100), 0x000000FFu);
+    EXPECT_EQ(s.at(160, 150), 0x000000FFu);
+    EXPECT_EQ(s.at(250, 130), kWhite);
+    EXPECT_EQ(s.at(280, 100), 0x000000FFu);
+    // The width is measured in the middle of each segment, away from its ends and the corner.
+    expectLitBox(s, "level segment", {120, 80, 140, 120}, {120, 97, 140, 103});
+    expectLitBox(s, "upright segment", {140, 115, 180, 130}, {157, 115, 163, 130});
+    expectLitBox(s, "turned line", {230, 120, 270, 140}, {247, 120, 253, 140});
 }
 
 TEST_F(RenderTest, ClippingGroupsCutTheirChildren) {
@@ -205,12 +294,44 @@
     // Nested clips intersect.
     auto g2 = engine::newGroup(g.get());
     g2->x = 10, g2->clipChildren = true, g2->clipWidth = 100, g2->clipHeight = 100;
+    // A low strip reaching past the inner clip on the left and past the outer one on the right.
+    auto strip = engine::newRect(g2.get(), -20, 0, 100, 5);
+    strip->anchorX = 0, strip->anchorY = 0;
+    strip->fill = {0, 1, 0, 1};
     auto after = engine::newRect(&stage(), 250, 250, 10, 10);  // drawing after a clip is not clipped
     Shot s = shoot();
+    EXPECT_EQ(s.at(205, 202), kWhite);  // the inner clip cuts the strip here
+    EXPECT_EQ(s.at(215, 202), kGreen);
+    expectLitBox(s, "outer clip", {150, 150, 240, 240}, {200, 200, 220, 220});
     EXPECT_EQ(s.at(210, 210), kWhite);
     EXPECT_EQ(s.at(225, 210), 0x000000FFu);
     EXPECT_EQ(s.at(210, 225), 0x000000FFu);
     EXPECT_EQ(s.at(250, 250), kWhite);
+}
+
+TEST_F(RenderTest, WrappedTextIsAlignedInsideItsWrapWidth) {
+    engine::TextOptions o;
+    o.text = "H";  // as much room on its left as on its right
+    o.font = fixtures::dejaVuSans();
+    o.fontSize = 30;
+    o.width = 200;
+    o.x = 160, o.y = 100;
+    for (auto align : {engine::TextAlign::Left, engine::TextAlign::Center, engine::TextAlign::Right}) {
+        o.align = align;
+        auto t = engine::newText(&stage(), o);
+        EXPECT_NEAR(t->width, 200, 1);
+        o.y += 100;
+    }
+    Shot s = shoot();
+    const Box left = litBox(s, {20, 60, 300, 140});
+    const Box center = litBox(s, {20, 160, 300, 240});
+    const Box right = litBox(s, {20, 260, 300, 340});
+    // The boxes reach from 60 to 260; the letter keeps a little room to its sides.
+    EXPECT_NEAR(left.left, 60, 6);
+    EXPECT_LT(left.right, 110);
+    EXPECT_NEAR((center.left + center.right) / 2, 160, 2);
+    EXPECT_NEAR(right.right, 260, 6);
+    EXPECT_GT(right.left, 210);
 }
 
 TEST_F(RenderTest, TextIsDrawnInItsColourInsideItsBox) {
